Some DAO error texts come out broken when no name is known: 3044 gives "»« ist kein gültiger Pfad." Error numbers 3000, 3044, 3061, 3070, 3125 and 3151 should give a complete German sentence when the argument is empty, since users read these messages.

cStrText takes an argument that defaults to an empty string, so a call without a name is an expected case. For it the function cuts out " »%1«", including the blank before the opening mark, and then replaces any %1 that is left with the empty argument. That suits a text like the one for 3367, which becomes "Das Objekt kann nicht angefügt werden; es ist bereits in der Auflistung enthalten." It fails where the name opens the sentence, because no blank precedes it there and the pattern does not match. It also fails where the placeholder sits in brackets, or where the words around the name need it.

A looser pattern that also matches without the blank would not help: 3044 would then begin with " ist kein gültiger Pfad.", which has no subject. These sentences need different words, so I give the six numbers a wording of their own in a small table, s_aclTextsWithoutName, that reuses ErrorText. The normal texts and their bisection stay as they are. With six entries a std::find_if is enough, and it does not depend on the order of the table.

The lookup belongs inside the existing isEmpty branch, so a call with a name never reaches it. If it finds an entry, the function returns that text at once, since the wording holds no placeholder. Otherwise the quoted name is cut out as before. A number missing from the main table has already returned the general text by then. I leave 3316 out on purpose, because its whole text comes from the caller and a substitute here would be a guess at what the caller meant.

With 3044 and an empty argument the result today is "»« ist kein gültiger Pfad."; afterwards it is "Der Pfad ist ungültig." With 3367 and an empty argument both give the shortened sentence above. A test should pin the six wordings for an empty argument, one of those numbers with a name given, and 3367 without one. The caller in CDaoException stores the result as the description, so the new wordings probably reach the user there without further work.

@@ -79,6 +79,18 @@
     {3464, "Datentypen im Kriterienausdruck sind unverträglich."},
 };
 
+// Wordings without a placeholder for calls with an empty argument. They serve the texts that do not
+// stand once " »%1«" is cut out: 3044, for one, would read "»« ist kein gültiger Pfad." 3316 is left
+// out, because its whole text comes from the caller.
+constexpr ErrorText s_aclTextsWithoutName[] = {
+    {3000, "Fehler des Datenbankmoduls."},
+    {3044, "Der Pfad ist ungültig."},
+    {3061, "Zu wenig Parameter."},
+    {3070, "Ein Feldname oder Ausdruck wird nicht als gültig erkannt."},
+    {3125, "Der Name ist ungültig."},
+    {3151, "Die ODBC-Verbindung ist fehlgeschlagen."},
+};
+
 } // namespace
 
 namespace DaoErrorTexts {
@@ -99,9 +111,15 @@
         clStrText = QString::fromUtf8(it->pszText);
     else
         return QString::fromUtf8(s_aclTexts[0].pszText).replace(QStringLiteral("%1"), QString::number(lErrorCode));
-    // A text that names its object reads without the name when none is known.
-    if (clStrArgument.isEmpty())
+    // A text that names its object reads without the name when none is known: in the wording kept
+    // for that case if there is one, otherwise with the quoted name cut out.
+    if (clStrArgument.isEmpty()) {
+        const auto itUnnamed = std::find_if(std::begin(s_aclTextsWithoutName), std::end(s_aclTextsWithoutName),
+                                            [lErrorCode](const ErrorText& clEntry) { return clEntry.lCode == lErrorCode; });
+        if (itUnnamed != std::end(s_aclTextsWithoutName))
+            return QString::fromUtf8(itUnnamed->pszText);
         clStrText.replace(QStringLiteral(" »%1«"), QString());
+    }
     // With an empty argument the quoted placeholder and the blank before it are already gone, so
     // 3010 reads "Die Tabelle ist bereits vorhanden." A plain replace suits texts with and without
     // a placeholder, where QString::arg would warn about a missing one, and a %1 inside the
